While a listing window analyses modules in the background, its status bar shows only a bar. Nothing says which module is being worked on, and the function panel just stays blank. The bar also counts a tiny DLL as much as a huge one, and after a module-wide scan it keeps the scan's position. While the analysis runs and the selected line has no function to show, the function panel should name the module being analysed and, among several, its place in the count. The bar should move by module size. The text must go when the analysis ends or is cancelled.

The background analysis is the one long operation here that gives the user almost no information. The job carries its `pending` modules and an atomic `done` counter, and the window turns these into a position of the progress bar and nothing else. A user who opens a listing sees a bar and a Cancel button, with no hint of what would be cancelled or which module is holding things up.

The function panel is the natural place to say it. `ShowFunctionOfSelection` fills that panel from `FunctionPlaceText`, which is documented to return an empty text outside the functions of the module's analysis. Until the analysis of the selected line's module arrives, the panel is therefore blank, and the running job is the reason. Using the panel only when there is no function to show costs the user nothing: a line in a module that is already analysed keeps its function name.

I considered the panel with the module notes, but the progress bar and the Cancel button lie over it while the analysis runs. The first panel holds the range, which is worth keeping in view. A further panel would squeeze the ones that already share the width. The title is no good either, since it names the module and the range of the listing rather than the state of a worker.

The bar has a weakness of its own. The handler of `kAnalysisProgressMessage` computes `(2 * done + 1) * kProgressSteps / (2 * total)`, where `total` is the number of modules, so each module gets the same share. Take two modules, the first with an image of 65536 bytes and the second of 983040. Today the bar starts at 250 of 1000 and jumps to 750 once the small module is done, although nearly all the work is still ahead.

Weighing by image size fixes that without touching the worker. I keep the idea of counting the current module as half done, because the bar then shows something from the start. With the same two modules the bar starts at 31 and stands at 531 after the first, which is half of the large module plus all of the small one. For a single module the result is 500, exactly as now, and modules of equal size give the same positions as before while one is being analysed. Image size is only an estimate of the analysis time, but it is a better one than a plain count.

There is also a small gain at the end. When the last progress message arrives, `done` equals `total`, and the present formula gives 1250 for two modules, which is beyond the bar's range. The weighted sum gives 1000 in that state, because no module is left to count as half done.

Both the text and the position depend only on the job, so I put them in `AnalysisJob` as `Text` and `Step`, next to the counter they read. The job gets a list with the name and size of each pending module, filled in `StartAnalysis` right where the pending analysis is kept, so the two lists stay in the same order. The list is complete before the worker starts and only the window's thread reads it afterwards, so it needs no lock; `done` is already atomic.

Names and sizes come from `process::FindModuleAt` on the session's module registry, which the window uses elsewhere for the same purpose. If the registry has no name for a base, the text falls back to the base address in hexadecimal, and a size of zero is raised to 1. That matters because `Step` divides by the sum of the sizes. A job with no modules never reaches the window, since `StartAnalysis` returns when `pending` is empty, so neither function has to handle an empty list.

For one module the text is "Analysing notepad.exe". For several I put the count before the name, as in "Analysing 2 of 3: ntdll.dll", because the panel is narrow and cuts off the end of a long text. A clipped file name can still be recognised, whereas a clipped count is useless. Once every module is done, the index is held at the last one, so the text stays valid until the window takes the results. Module names come from the target, but `ShowFunctionOfSelection` already passes this text through `ShowControlCharacters`, so they get the same treatment as function names.

The text has to change at every point where the job's state changes for the user. Starting the analysis and each progress message refresh the panel. Cancelling clears the job and must refresh it too, or the panel would go on claiming that work is under way. `AnalysisEnded` needs the refresh before it compares the analyses, because it returns early when the target or its modules have changed, and nothing after that point would then remove the text.

The end of a scan needs attention as well. Progress messages are skipped while `building_` is set, and the scan uses the same bar, so `ScanEnded` currently brings the bar back for the analysis at whatever position it was left in. A scan that stopped at 900 leaves 900 showing until another module finishes. Setting the position from the job there, and refreshing the panel, makes both correct at once, including for modules completed during the scan.

A test should hold a job with two modules of unequal size and check the panel text and the bar at the start and after the first module, then check that the text is gone after Cancel. It should also select a line in an analysed module while the job still runs and expect the function name. One thing remains to be checked: whether any existing GUI test waits for the function panel to become non-empty as its sign that the analysis has ended. Such a test should probably wait on `analysing()` instead.

@@ -132,6 +132,41 @@
   std::atomic<bool> cancelled{false};
   std::atomic<size_t> done{0};
   std::atomic<bool> finished{false};
+
+  // A module of `pending`, as the status bar tells of it.
+  struct Work {
+    std::wstring name;
+    uint64_t size;  // bytes of its image, at least 1
+  };
+  // One for each of `pending`, in its order; used on the window's thread only.
+  std::vector<Work> modules;
+
+  // What the worker is doing: "Analysing notepad.exe" for a single module, "Analysing 2 of 3:
+  // ntdll.dll" among several (the count first: a narrow panel cuts off the end of the text).
+  // The last module stays named until the window takes the results.
+  std::wstring Text() const {
+    const size_t current = std::min(done.load(), modules.size() - 1);
+    std::wstring text = L"Analysing ";
+    if (modules.size() > 1)
+      text += std::to_wstring(current + 1) + L" of " + std::to_wstring(modules.size()) + L": ";
+    return text + modules[current].name;
+  }
+
+  // The progress bar's position: the modules done and half of the one being analysed, each
+  // weighed by its size.
+  int Step() const {
+    const size_t ended = done.load();
+    uint64_t halves = 0;  // half bytes done
+    uint64_t total = 0;   // bytes
+    for (size_t i = 0; i < modules.size(); ++i) {
+      total += modules[i].size;
+      if (i < ended)
+        halves += 2 * modules[i].size;
+      else if (i == ended)
+        halves += modules[i].size;
+    }
+    return static_cast<int>(halves * kProgressSteps / (2 * total));
+  }
 };
 
 // While a listing is built into the list: the window shows itself once the range is read,
@@ -265,6 +300,7 @@
       job_ = nullptr;
       ShowProgress(false);
       ShowModuleNotes();
+      ShowFunctionOfSelection();  // no longer names the module being analysed
     } else if (id == IDCANCEL) {
       PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     }
@@ -308,10 +344,8 @@
       return 0;
     case kAnalysisProgressMessage:
       if (job_ && !building_) {
-        const size_t total = job_->pending.size();
-        const size_t done = std::min(job_->done.load(), total);
-        SendMessageW(progress_, PBM_SETPOS,
-                     static_cast<WPARAM>((2 * done + 1) * kProgressSteps / (2 * total)), 0);
+        SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(job_->Step()), 0);
+        ShowFunctionOfSelection();
       }
       return 0;
     case kAnalysisEndedMessage:
@@ -406,7 +440,8 @@
   GetWindowRect(status_bar_, &bar);
   const int bar_height = bar.bottom - bar.top;
   // Panel 1 holds the range, panel 2 the build's progress or notes of the module, panels 3
-  // and 4 the place and the function of the selected line.
+  // and 4 the place and the function of the selected line (or, while there is no function to
+  // show, the module being analysed).
   const int first = std::min<int>(kPanelMinWidth, client.right / 2);
   const int function_width = std::min<int>(MulDiv(kFunctionPanelWidth, dpi_, 96), client.right / 4);
   const int place_width = std::min<int>(MulDiv(kPlacePanelWidth, dpi_, 96), client.right / 6);
@@ -537,6 +572,8 @@
   }
   // The linear listing makes no analysis, and the status bar makes none either.
   if (address && !app_.linear_listing()) text = FunctionPlaceText(*app_.Analyses(), *address);
+  // No function to show while an analysis runs: what the analysis is working on.
+  if (text.empty() && job_) text = job_->Text();
   controls::win32::ShowControlCharacters(place);
   SendMessageW(status_bar_, SB_SETTEXTW, kDasmPlacePanel, reinterpret_cast<LPARAM>(place.c_str()));
   controls::win32::ShowControlCharacters(text);
@@ -651,6 +688,9 @@
   scan_shown_ = false;
   if (close_after_build_) PostMessageW(hwnd_, WM_CLOSE, 0, 0);  // closed while it ran
   if (job_ && list_) {
+    // The bar showed the scan, and modules may have been analysed meanwhile.
+    SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(job_->Step()), 0);
+    ShowFunctionOfSelection();
     ShowProgress(true);
     // An analysis that ended during the scan is taken now.
     if (job_->finished) PostMessageW(hwnd_, kAnalysisEndedMessage, 0, 0);
@@ -692,7 +732,15 @@
   job->window = hwnd_;
   job->analyses = app_.Analyses();
   for (const uint32_t base : job->analyses->TakeWanted()) {
-    if (auto pending = job->analyses->Prepare(base)) job->pending.push_back(std::move(pending));
+    auto pending = job->analyses->Prepare(base);
+    if (!pending) continue;
+    job->pending.push_back(std::move(pending));
+    uint32_t found_base = 0;
+    uint32_t size = 0;
+    const std::string name =
+        process::FindModuleAt(app_.session().modules, base, found_base, size);
+    job->modules.push_back(
+        {name.empty() ? HexText(base) : Widen(name), std::max<uint32_t>(size, 1)});
   }
   if (job->pending.empty()) return;
   auto* held = new std::shared_ptr<AnalysisJob>(job);
@@ -703,8 +751,8 @@
   }
   CloseHandle(thread);
   job_ = std::move(job);
-  SendMessageW(progress_, PBM_SETPOS,
-               static_cast<WPARAM>(kProgressSteps / (2 * job_->pending.size())), 0);
+  SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(job_->Step()), 0);
+  ShowFunctionOfSelection();
   ShowProgress(true);
 }
 
@@ -715,6 +763,7 @@
   job_ = nullptr;
   ShowProgress(false);
   ShowModuleNotes();
+  ShowFunctionOfSelection();  // no longer names the module being analysed
   if (app_.Analyses() != job->analyses) return;  // another target, or its modules changed
   for (std::unique_ptr<analysis::ModuleAnalyses::Pending>& p : job->pending)
     job->analyses->Store(std::move(p));
